The undo and save benchmarks all work on one shared document, and edits made by one run are still there for the next. The curve-edit benchmark puts another curve on pin 5 each time it is called, so its own later runs and the .wio save time a different document, and results depend on the filter and the number of calls. Each benchmark run should start from the same freshly opened ten-minute document. If the document cannot be opened, the curve or silence edit has no effect, or the save fails, the run should report an error instead of a timing.

All the benchmarks take their manager from `Doc()`, and `Doc()` returns a function-local static. There is therefore one `C_LMTContentMgr` for the whole process, filled once in the `Document` constructor. Whatever a benchmark does to that manager outside its own cleanup stays in place for the code that runs next. That would be harmless if the benchmarks only read the document, but two of them edit it, and others push undo snapshots onto it.

The clearest case is `BM_UndoRedoCurveEdit`. Its setup adds a level curve to pin 5 from sample 1000 to `kSamples - 1000` at level 200, renders it and takes a snapshot. The timed loop steps back and forward in pairs, so the curve is probably present when the function returns. `BM_UndoRedoSoundEdit` ends with a single `m->Undo()`, which shows that somebody thought about leftovers there, but the curve benchmark probably has no counterpart.

This matters more than it first appears, because Google Benchmark normally calls a benchmark function several times with growing iteration counts before it settles on the run it reports. With the present lines, the first call starts with no extra curve on pin 5, the second starts with one and the third with two. The reported run is the last of these, so the number of leftover curves depends on how fast the machine is.

The effect also crosses benchmark boundaries. `BM_SaveWio` saves whatever the manager holds, so in a full run it writes the leftover pin 5 curves as well, while a run filtered to the save alone writes the document as it was built. Both carry the same benchmark name, and comparing them would be misleading. Drawn pins and the undo list carry over in the same way.

One remedy would be another closing `m->Undo()`, this time in the curve benchmark. I do not want to rely on that. It restores the curves but not the undo list or the drawn state, and each future benchmark would have to remember its own cleanup. It also makes the correctness of one measurement depend on the restore code that another one is measuring.

Building a whole new `Document` for every call would be correct too, but it would generate the samples and export the sound file each time, which is wasted work because that file never differs. I prefer to split the two jobs. The constructor writes the file once and keeps its path in a member, and a `Reopen` member opens that file in a new manager, adds the level curves and resets the undo list. This happens before the timed loop, so it does not count towards the reported time.

I choose a new manager rather than calling `Open` again on the old one. A new object has no view, no drawn pins and no snapshots by construction, whereas the reuse path would need checking to see what it clears. `Reopen` releases the old manager first, because otherwise the old samples and their snapshots would be in memory together with the newly opened sound.

The second weakness is that failures go unnoticed. The constructor drops the result of `mgr->Open`, which is 0 on success and a nonzero code such as 4 when the file cannot be opened. With a full temporary disk, for example, the present code goes on with an empty manager and the benchmarks print very small times. A small helper, `FreshManager`, reopens the document and calls `state.SkipWithError` when that fails. Each benchmark then returns before its loop, which the library accepts once the run is marked as failed.

The same reasoning applies to the save. The present loop only passes the result of `SaveWio` to `DoNotOptimize`. If it returns 5 because the file cannot be written, the iteration still counts and `SetBytesProcessed` turns it into a throughput. With the new lines the first nonzero result marks the run as failed and leaves the loop. I can drop `DoNotOptimize` there because the result is now tested and the call writes a file.

The two edits deserve a check as well, since without the edit both snapshots are alike and a step measures very little. `AddLevelCurve` returns null when it refuses a curve, so I test the pointer before it goes to `RenderCurve`. For the silence I compare `GetSampleCount()` before and after the insertion. An unchanged count means nothing was inserted, and I avoid guessing what the return value of `InsertOrDeleteWaveform` means.

Starting fresh has one side effect on `BM_PushUndoSnapshot`. The undo list is capped by `LMT_UNDO_LIMIT`, which is 6, so on a new document the first few pushes probably only append, while later ones also drop the oldest snapshot. Today the early calls fill the list for the later ones by accident. To keep measuring the steady state, I push `LMT_UNDO_LIMIT` snapshots before the loop, so every timed push should meet a full list, whatever the iteration count is.

The closing `m->Undo()` in the sound benchmark no longer has a purpose, because the next run discards that manager anyway, so I remove it. `Doc()` itself stays, since the helper needs the single `Document` and `BM_SaveWio` still needs its folder for `saved.wio`. The temporary folder is still removed when the static is destroyed. The benchmark names do not change, so existing filters go on selecting the same functions.

There is no separate test to write here, but the behaviour can be checked by hand. The save benchmark should give about the same time when filtered alone as in a full run, and the curve benchmark should find no extra curve on pin 5 at its third call, where the present code would find two. Making the temporary folder unwritable should give errors rather than times. The save figure in a full run may shift from earlier ones, which is expected because it no longer includes the leftover curves.

@@ -20,12 +20,14 @@
 
 struct Document {
   std::string folder;
-  std::unique_ptr<C_LMTContentMgr> mgr;
+  std::string wav;
+  std::unique_ptr<C_LMTContentMgr> mgr;  // none before the first Reopen
 
+  // Writes the sound file, once; Reopen makes the document from it.
   Document() {
     pfs::MakePrivateTempFolder("undobench", folder);
     setenv("TOOLSET_CLIPBOARD_DIR", folder.c_str(), 1);
-    const std::string wav = folder + "/ten_minutes.wav";
+    wav = folder + "/ten_minutes.wav";
     std::vector<int16_t> x(kSamples);
     for (uint32_t i = 0; i < kSamples; ++i) x[i] = static_cast<int16_t>((i * 37) % 20000 - 10000);
     C_WavData d;
@@ -33,15 +35,22 @@
     d.SetData(x.data(), kSamples * 2);
     for (uint32_t p = 0; p < kSamples; p += kRate) d.GetEventMgr()->AddEventAtSample(1, p, nullptr, 1);
     d.ExportAs(WAV_TYPE_WAVE, wav.c_str());
+  }
+  ~Document() { pfs::RemoveTree(folder); }
+
+  // Opens the sound file in a new manager and adds the curves, so that nothing done to the document
+  // before is left in it. False when the file cannot be opened.
+  bool Reopen() {
+    mgr.reset();  // the old samples and snapshots are freed before the new ones are made
     mgr = std::make_unique<C_LMTContentMgr>();
-    mgr->Open(wav.c_str(), {}, nullptr);
+    if (mgr->Open(wav.c_str(), {}, nullptr) != LMT_CONTENT_OK) return false;
     C_LMTCtrlCurveAgent* a = mgr->GetAgent();
     for (int pin = 0; pin < LMT_PIN_COUNT; ++pin)
       for (uint32_t s = 0; s + kRate < kSamples; s += 10 * kRate)
         a->AddLevelCurve(pin, s, s + kRate - 1, static_cast<uint8_t>(pin * 7), 0);
     mgr->ResetUndo();
+    return true;
   }
-  ~Document() { pfs::RemoveTree(folder); }
 };
 
 Document& Doc() {
@@ -49,15 +58,29 @@
   return doc;
 }
 
+// The manager of a newly opened document. The library calls a benchmark several times to settle its
+// iteration count, and no call may see the edits, drawn pins or undo list of an earlier one.
+// Null, with the run marked as failed, when the document cannot be opened.
+C_LMTContentMgr* FreshManager(benchmark::State& state) {
+  Document& d = Doc();
+  if (d.Reopen()) return d.mgr.get();
+  state.SkipWithError("the ten-minute document cannot be opened");
+  return nullptr;
+}
+
 void BM_PushUndoSnapshot(benchmark::State& state) {
-  C_LMTContentMgr* m = Doc().mgr.get();
+  C_LMTContentMgr* m = FreshManager(state);
+  if (!m) return;
+  // The list is filled first, so that every timed push meets a full one whatever the iteration count.
+  for (int i = 0; i < LMT_UNDO_LIMIT; ++i) m->PushUndoSnapshot();
   for (auto _ : state) benchmark::DoNotOptimize(m->PushUndoSnapshot());
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(kSamples) * 2);
 }
 BENCHMARK(BM_PushUndoSnapshot)->Unit(benchmark::kMillisecond);
 
 void BM_UndoRedo(benchmark::State& state) {
-  C_LMTContentMgr* m = Doc().mgr.get();
+  C_LMTContentMgr* m = FreshManager(state);
+  if (!m) return;
   m->PushUndoSnapshot();
   m->PushUndoSnapshot();
   for (auto _ : state) {
@@ -78,11 +101,17 @@
 
 // One curve added to one pin between the two snapshots: a step restores the other 31 pins untouched.
 void BM_UndoRedoCurveEdit(benchmark::State& state) {
-  C_LMTContentMgr* m = Doc().mgr.get();
+  C_LMTContentMgr* m = FreshManager(state);
+  if (!m) return;
   Paint(m);
   m->PushUndoSnapshot();
   C_LMTCtrlCurveAgent* a = m->GetAgent();
-  a->RenderCurve(5, a->AddLevelCurve(5, 1000, kSamples - 1000, 200, 0));
+  C_LMTUnitCtrlCurve* curve = a->AddLevelCurve(5, 1000, kSamples - 1000, 200, 0);
+  if (!curve) {
+    state.SkipWithError("the curve was refused");
+    return;
+  }
+  a->RenderCurve(5, curve);
   m->PushUndoSnapshot();
   double seconds = 0;
   for (auto _ : state) {
@@ -101,10 +130,16 @@
 
 // Silence inserted between the two snapshots: a step copies the sound back and renders every pin again.
 void BM_UndoRedoSoundEdit(benchmark::State& state) {
-  C_LMTContentMgr* m = Doc().mgr.get();
+  C_LMTContentMgr* m = FreshManager(state);
+  if (!m) return;
   Paint(m);
   m->PushUndoSnapshot();
+  const int samplesBefore = m->GetSampleCount();
   m->InsertOrDeleteWaveform(0, 0, kRate - 1);
+  if (m->GetSampleCount() == samplesBefore) {
+    state.SkipWithError("the silence was not inserted");
+    return;
+  }
   m->PushUndoSnapshot();
   double seconds = 0;
   for (auto _ : state) {
@@ -118,14 +153,19 @@
   state.SetItemsProcessed(state.iterations() * 2);
   // A step is the restore and the repaint that follows it.
   state.counters["ms_per_step"] = 1000.0 * seconds / (2.0 * static_cast<double>(state.iterations()));
-  m->Undo();
 }
 BENCHMARK(BM_UndoRedoSoundEdit)->Unit(benchmark::kMillisecond);
 
 void BM_SaveWio(benchmark::State& state) {
-  Document& d = Doc();
-  const std::string path = d.folder + "/saved.wio";
-  for (auto _ : state) benchmark::DoNotOptimize(d.mgr->SaveWio(path.c_str(), nullptr, {}));
+  C_LMTContentMgr* m = FreshManager(state);
+  if (!m) return;
+  const std::string path = Doc().folder + "/saved.wio";
+  for (auto _ : state) {
+    if (m->SaveWio(path.c_str(), nullptr, {}) != LMT_CONTENT_OK) {
+      state.SkipWithError("the document cannot be saved");
+      break;
+    }
+  }
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(kSamples) * 2);
 }
 BENCHMARK(BM_SaveWio)->Unit(benchmark::kMillisecond);
